Path parameters of imported requests do not always become something a user can fill in. A Postman URL object that declares path variables comes in with its ":userId" segments as literal text, and the declared values are ignored. An OpenAPI path that already holds a "{{tenant}}" template keeps its "{petId}" in single braces.

Declared Postman path variables should take their value, with "?" and "#" escaped, or become an environment template when the value is missing or empty. Disabled or undeclared ones stay as written. OpenAPI parameters should become templates beside existing ones too. Otherwise requests go to the wrong address.

The two readers treat path parameters differently, and both leave a gap. The importer promises that path parameters become environment templates, so that a request can be sent once its variables are set. For a Postman collection that is not true of ":name" segments, and for an OpenAPI document it fails as soon as a path mixes both brace styles.

On the Postman side, `postmanURL` returns the "raw" text of a URL object exactly as it stands, or else whatever `postmanURLFromParts` builds. Neither return looks at the object's "variable" list, which is where a collection declares the ":name" segments of its path and their values. The colon form means nothing to the template engine, which fills "{{name}}", so the segment would go out literally.

Take a raw URL of "https://api.test/users/:userId/posts/:postId?sort=:asc", with `userId` declared as "42" and `postId` declared with an empty value. Today `postmanURL` returns that text unchanged, and the value "42" is lost. With the new lines it returns "https://api.test/users/42/posts/{{postId}}?sort=:asc". The first segment is ready to send, the second is a variable the user can set, and the query is left alone.

On the OpenAPI side the cause is an early return. `asEnvironmentTemplates` checks whether the text contains "{{" anywhere and, if so, hands the whole text back. For "/{{tenant}}/pets/{petId}" the result is the same string, with `{petId}` still in single braces. One template already written therefore switches off the conversion of every other parameter in that path.

That guard is not needed. The lines just above it belong to `replacingTemplates`, and `serverURL` already relies on that function for URLs without any such check. It recognises a complete "{{name}}" and copies it through. Without the guard, the example becomes "/{{tenant}}/pets/{{petId}}". A path whose braces are all well-formed double ones still comes out as it went in. Only malformed text such as "{{name}" comes out differently, as "{{{name}}", and it is not a usable template before or after.

For Postman I consider turning every ":name" segment into a template, declared or not. I decide against it, because a colon is a legal character at the start of a path segment and an undeclared one may be meant literally. The "variable" list is the document's own statement of which segments are parameters, so I follow it. A URL given as a plain string has no such list, and its early return stays as it is.

A declared variable with a non-empty text value is replaced by that value. An empty value is a different matter: inserting it would leave an empty segment and a request to the wrong resource. An empty, missing or non-text value therefore gives the template instead, which matches what `serverURL` does for a server variable without a default.

The name of a variable is normally its "key". The format also allows an "id", and some collections probably use only that, so I fall back to "id" when there is no text "key". When both are present the key wins, since the id may then be a mere identifier. If two enabled entries share a name, the first one counts.

A value is inserted into a larger URL, so its characters matter. A "?" or "#" inside it would end the path and push the rest into the query or the fragment, so these two become "%3F" and "%23". A "/" stays, because a value may deliberately span several segments. Other characters can stay as typed, since the URL composer percent-encodes what may not stand in a URL and keeps valid escapes. A value that is itself "{{currentUser}}" passes through and remains a template.

Only the part before the first "?" or "#" is searched, and only for a colon directly after a slash. The port in "localhost:8080" is therefore never mistaken for a parameter, and neither is a colon inside a segment. The name runs to the next slash or the end of the path and must match in full, so ":id.json" is not filled from a variable called `id`. A bare ":" segment has no name and stays.

Trailing white space needs some care. If a raw URL ends in a line break directly after ":userId", the name would include that break and match nothing. I trim the text before the search with `trimmingWhitespaceAndNewlines`, the helper this importer uses elsewhere. The search then applies equally to raw text and to a URL assembled from its parts, so both forms of the same address give the same result.

Path variables can carry "disabled" like query entries and headers do, and a disabled one should count as undeclared. The query loop and `postmanHeaders` each spell out the same check: the member exists, is a boolean and is true. A third copy would be one too many, so I give the check a name, `isDisabled`, and use it in all three places. Query entries are still skipped and header rows still come in switched off under exactly the same condition.

The text of a template is in a similar position. `asEnvironmentTemplates` and `serverURL` both write the double braces around a name by hand, and the Postman code needs the same thing. One small function for it, `appendEnvironmentTemplate`, keeps the two formats from drifting apart, and it has the signature `replacingTemplates` expects of its fill argument, so it can be passed directly.

Tests should pin the two examples above, then the same Postman address given as host and path parts. Further cases are a variable named only by "id", a disabled one, an undeclared segment, a value of "a?b" giving "a%3Fb", and a ":name" in the query that stays. A URL with a port and declared variables is worth one case too. For OpenAPI, a path with only double-brace templates should come out unchanged beside the mixed one. A header and a query entry with "disabled" set to true, false and a non-boolean would guard the shared check.

@@ -121,15 +121,17 @@
     return result;
 }
 
-// "{name}" as the "{{name}}" of an environment variable, so that sending
-// fills it, or names it when it is not filled. Templates already written with
-// double braces stay as they are.
+// The "{{name}}" template of an environment variable, so that sending fills
+// it, or names it when it is not filled.
+void appendEnvironmentTemplate(std::string_view name, std::string& out) {
+    out.append("{{").append(name).append("}}");
+}
+
+// Every "{name}" as an environment template. Templates already written with
+// double braces stay as they are, and do not keep the others from becoming
+// one: "/{{tenant}}/pets/{petId}" gives "/{{tenant}}/pets/{{petId}}".
 std::string asEnvironmentTemplates(std::string_view text) {
-    if (text.find("{{") != std::string_view::npos)
-        return std::string(text);
-    return replacingTemplates(text, [](std::string_view name, std::string& out) {
-        out.append("{{").append(name).append("}}");
-    });
+    return replacingTemplates(text, appendEnvironmentTemplate);
 }
 
 // A server URL with each variable given its default; one without a default
@@ -142,7 +144,7 @@
                 variable != nullptr ? textMember(*variable, "default") : nullptr)
             out.append(*fallback);
         else
-            out.append("{{").append(name).append("}}");
+            appendEnvironmentTemplate(name, out);
     });
 }
 
@@ -293,6 +295,13 @@
 constexpr std::string_view postmanDefaultName = "Postman Import";
 constexpr std::string_view postmanDefaultRequestName = "Request";
 
+// Whether a query entry, a header or a path variable is switched off: only a
+// "disabled" that is true does that.
+bool isDisabled(const json& entry) {
+    const json* disabled = member(entry, "disabled");
+    return disabled != nullptr && disabled->is_boolean() && disabled->get<bool>();
+}
+
 TarnHTTPMethod postmanMethod(const json& request) {
     const std::string* text = textMember(request, "method");
     if (text == nullptr)
@@ -349,8 +358,7 @@
     if (const json* query = arrayOfObjectsMember(url, "query")) {
         char separator = '?';
         for (const json& entry : *query) {
-            const json* disabled = member(entry, "disabled");
-            if (disabled != nullptr && disabled->is_boolean() && disabled->get<bool>())
+            if (isDisabled(entry))
                 continue;
             const std::string* key = textMember(entry, "key");
             if (key == nullptr)
@@ -365,6 +373,72 @@
     return text;
 }
 
+// The first enabled entry of a URL's "variable" list that declares `name`.
+const json* postmanPathVariable(const json& variables, std::string_view name) {
+    for (const json& variable : variables) {
+        // Some collections name a variable by "id" alone; beside a "key" the
+        // id may be a mere identifier, so the key wins.
+        const std::string* key = textMember(variable, "key");
+        if (key == nullptr)
+            key = textMember(variable, "id");
+        if (key != nullptr && *key == name && !isDisabled(variable))
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The value of a path variable as a part of the path. A "?" or "#" in it
+// would end the path and is escaped; a "/" stays, since a value may span
+// several segments. Composing the URL encodes whatever else needs it.
+void appendPathValue(std::string_view value, std::string& out) {
+    for (const char c : value) {
+        if (c == '?')
+            out.append("%3F");
+        else if (c == '#')
+            out.append("%23");
+        else
+            out.push_back(c);
+    }
+}
+
+// `text`, the URL that the object `url` describes, with each ":name" segment
+// of its path that the object's "variable" list declares given its value; one
+// without a value, or with an empty one, becomes an environment template.
+// Segments the list does not declare stay as written, since a path may hold a
+// literal colon, and so do the query and the fragment.
+std::string fillingPathVariables(std::string_view text, const json& url) {
+    const json* variables = arrayOfObjectsMember(url, "variable");
+    if (variables == nullptr)
+        return std::string(text);
+    const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < pathEnd) {
+        const std::size_t slash = text.find("/:", i);
+        if (slash == std::string_view::npos || slash >= pathEnd)
+            break;
+        const std::size_t nameStart = slash + 2;
+        const std::size_t segmentEnd = std::min(text.find('/', nameStart), pathEnd);
+        const std::string_view name = text.substr(nameStart, segmentEnd - nameStart);
+        const json* variable = name.empty() ? nullptr : postmanPathVariable(*variables, name);
+        if (variable == nullptr) {
+            result.append(text.substr(i, segmentEnd - i));
+        } else {
+            // Up to and with the "/"; the colon goes with the name.
+            result.append(text.substr(i, slash + 1 - i));
+            const std::string* value = textMember(*variable, "value");
+            if (value != nullptr && !value->empty())
+                appendPathValue(*value, result);
+            else
+                appendEnvironmentTemplate(name, result);
+        }
+        i = segmentEnd;
+    }
+    result.append(text.substr(i));
+    return result;
+}
+
 std::optional<std::string> postmanURL(const json& request) {
     const json* url = member(request, "url");
     if (url == nullptr)
@@ -373,9 +447,15 @@
         return url->get<std::string>();
     if (!url->is_object())
         return std::nullopt;
+    std::optional<std::string> text;
     if (const std::string* raw = textMember(*url, "raw"))
-        return *raw;
-    return postmanURLFromParts(*url);
+        text = *raw;
+    else
+        text = postmanURLFromParts(*url);
+    if (!text)
+        return std::nullopt;
+    // Trimmed first: a line break after the last segment is no part of its name.
+    return fillingPathVariables(tarn::text::trimmingWhitespaceAndNewlines(*text), *url);
 }
 
 std::vector<KeyValueRow> postmanHeaders(const json& request) {
@@ -386,10 +466,8 @@
             const std::string* value = textMember(header, "value");
             if (key == nullptr || value == nullptr)
                 continue;
-            const json* disabled = member(header, "disabled");
-            const bool isDisabled =
-                disabled != nullptr && disabled->is_boolean() && disabled->get<bool>();
-            rows.push_back(KeyValueRow{.key = *key, .value = *value, .isEnabled = !isDisabled});
+            rows.push_back(
+                KeyValueRow{.key = *key, .value = *value, .isEnabled = !isDisabled(header)});
         }
     }
     if (rows.empty())
